Several checks in the view tests hold before the step they are meant to test, so they would still pass if that step did nothing. Examples are the second visit to the edit view, the return from the performance view, MenuKilitle and the File menu's update. These tests should first establish that the state is the opposite of the expected result, or put it there. The two returns from the performance view should also require the page view itself, not merely some other view. Otherwise a broken switch, lock or save can go unnoticed. Keep the existing coverage.

A check on the result of an action only means something if the result was false before the action ran. Several checks in these view tests do not secure that. They perform a click, a trigger or a call and then look at a flag that may have had the expected value all along. If the action did nothing, the test would still pass, and that is the fault I want to remove.

The clearest case is the part commented "Leaving without a change asks nothing". It calls Mn_SatırEdit_Click, clears the recorded dialogs, clicks Image2, and then expects no dialog and a visible sayfa. Nothing there confirms that the edit view opened. Suppose Mn_SatırEdit_Click did nothing on this second visit. The page would still be shown from the previous leaving, the click would raise no dialog, and both checks would pass although no view was entered or left.

With the new lines the same failure stops at the first assertion. Picture1 must be shown and sayfa hidden before the click, and the line must have no edits, which is the premise of the case. After the click I also expect Picture1 to be hidden, the session's view to be DocumentView::Page and Label4 to read "0". The count of row 1 must still be 1 after the answer Yes and 0 after the answer No, because a visit without edits has no reason to touch the row.

The first leaving needs the same treatment from the other side. The test puts one element into CurrentLine and later expects lineChanged to be false and compares the count of row 1 and the existence of deneme.EVD with the answer given. For Yes it expects a count of 1 and an existing file. If the file were already there, the file check would pass even when nothing had been written. I therefore assert beforehand that the row's count is 0, that the file does not exist and that the line reports a change. The answer No already expects a count of 0 and no file afterwards, so requiring both beforehand asks nothing new of the program.

Both returns from the performance view have a second weakness besides the missing starting state. They use EXPECT_NE against DocumentView::Performance. DocumentView has three values, Page, Edit and Performance, so a session that recorded Edit would satisfy the check. The comment in the scroll bar test says that Mn_düzen shows the page again, so the precise expectation is DocumentView::Page. Comparing with that value is strictly stronger: Edit passes today and fails afterwards, while Page passes in both.

In those two places I also assert that sayfa is hidden while the performance view is open, so the later check that it is shown depends on the switch. In the scroll bar test I add the matching pair for önizleme, shown before and hidden after, because a page shown together with a leftover preview would not be a proper return. The other test already checks that önizleme is hidden after the trigger, so the two tests then agree on what returning means.

The lock check has a subtler form of the problem. After a new piece the page view is showing, and that view probably keeps Mn_tercihler disabled by itself. The test then calls MenuKilitle and expects Mn_tercihler to be disabled, which would hold even if MenuKilitle skipped that menu. Checking the state beforehand is not enough here, since the natural state is the wrong one for the test. I have to enable the action and show GüfteEtiketi(1) first, assert that both took effect, and then make the call.

The File menu test needs the same approach. It emits aboutToShow without a piece and expects Mn_kaydet and Mn_farklı to be disabled, but the items may have been disabled since start. Enabling both first means that the update has to disable them. After newPiece I disable both and emit again, so the update has to enable them. I also add the missing expectation for Mn_farklı with a piece, since the test currently checks it only in the disabled direction. The session describes this step as offering saving only with a piece, so both directions follow from its contract.

The end of that test expects deneme.EVD to exist after Mn_kaydet is triggered. Without a check before the trigger, a file created along with the new piece would satisfy it. The same file is expected to be absent in the other test when the change is discarded, so asserting its absence before the save is consistent with what the program already does.

I considered moving all this into a helper that takes an action with its before and after conditions. The places differ too much for that: some only need to observe the state, others must force it, and one compares a file and a table row. A helper would hide which condition belongs to which step. Plain assertions beside the action are easier to read, and a failure points directly at the line.

I use ASSERT where the rest of the case would make no sense, such as when the edit view never opened or the page was not hidden. I use EXPECT for accompanying facts such as Label4, so that one failure does not hide the others. Label4 is only required not to read "0" while the line is being edited, because its exact text in that state is not what this case is about.

No existing expectation is removed or weakened; the two view comparisons become narrower. The one assumption I would still confirm by running the suite is that MenuKilitle disables Mn_tercihler itself, as its comment says. If that failed, the comment and the old check would have been misleading, which is exactly what the stronger form is meant to reveal.

@@ -109,10 +109,16 @@
     // minimum.
     EXPECT_EQ(bar->maximum(), p.find<QWidget>("önizleme")->height() - kScreenHeight + 60);
     EXPECT_EQ(p.window().session().view(), DocumentView::Performance);
+    // The page is hidden and the preview shown here, so the checks after Mn_düzen see the switch.
+    QWidget* page = p.find<QWidget>("sayfa");
+    QWidget* preview = p.find<QWidget>("önizleme");
+    ASSERT_TRUE(page->isHidden());
+    ASSERT_FALSE(preview->isHidden());
     // Mn_düzen leaves the performance view and shows the page again.
     p.window().Mn_düzen_Click();
-    EXPECT_NE(p.window().session().view(), DocumentView::Performance);
-    EXPECT_FALSE(p.find<QWidget>("sayfa")->isHidden());
+    EXPECT_EQ(p.window().session().view(), DocumentView::Page);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_TRUE(preview->isHidden());
 }
 
 // Every view the user can enter has a way back to the page view: the close mark of the
@@ -141,6 +147,13 @@
             sc.CurrentLine.Elements[1].Kind = 12;
             sc.CurrentLine.Elements[1].NoteValue = 4;
         });
+        // The state the close click starts from: the page is hidden, Label4 names the edited line,
+        // the line has edits, and neither its row nor the file holds them.
+        ASSERT_TRUE(p.find<QWidget>("sayfa")->isHidden());
+        EXPECT_NE(p.find<QLabel>("Label4")->text(), "0");
+        EXPECT_TRUE(w.lineEditor().lineChanged());
+        ASSERT_EQ(sc.line(1).Count, 0);
+        ASSERT_FALSE(fileExists(p.path("deneme.EVD")));
         p.dialogs.shown.clear();
         // Clears earlier messages and queues the answer for the prompt the close click will raise.
         p.dialogs.answers.push_back(answer);
@@ -158,12 +171,22 @@
         EXPECT_FALSE(w.lineEditor().lineChanged());
         EXPECT_EQ(sc.line(1).Count, answer == MsgAnswer::Yes ? 1 : 0);
         EXPECT_EQ(fileExists(p.path("deneme.EVD")), answer == MsgAnswer::Yes);
-        // Leaving without a change asks nothing.
+        // Leaving without a change asks nothing. The edit view must be open first: with the page
+        // still shown, a click that does nothing would look the same.
         w.Mn_SatırEdit_Click();
+        ASSERT_FALSE(p.find<QWidget>("Picture1")->isHidden());
+        ASSERT_TRUE(p.find<QWidget>("sayfa")->isHidden());
+        EXPECT_NE(p.find<QLabel>("Label4")->text(), "0");
+        EXPECT_FALSE(w.lineEditor().lineChanged());
         p.dialogs.shown.clear();
         QTest::mouseClick(p.find<QWidget>("Image2"), Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_TRUE(p.dialogs.shown.empty());
+        EXPECT_TRUE(p.find<QWidget>("Picture1")->isHidden());
         EXPECT_FALSE(p.find<QWidget>("sayfa")->isHidden());
+        EXPECT_EQ(w.session().view(), DocumentView::Page);
+        EXPECT_EQ(p.find<QLabel>("Label4")->text(), "0");
+        // The row keeps what the first leaving stored or dropped.
+        EXPECT_EQ(sc.line(1).Count, answer == MsgAnswer::Yes ? 1 : 0);
 
         // The performance view and back.
         sc.line(1).Count = 10;  // the plan view needs ten elements on line 1
@@ -175,10 +198,13 @@
         // Inside the performance view its own menu item is disabled and Mn_düzen is enabled;
         // returning swaps the two.
         EXPECT_FALSE(icra->isEnabled());
+        // The page is hidden here, so seeing it shown below proves the return.
+        ASSERT_TRUE(p.find<QWidget>("sayfa")->isHidden());
+        ASSERT_EQ(w.session().view(), DocumentView::Performance);
         sayfa->trigger();
         EXPECT_FALSE(p.find<QWidget>("sayfa")->isHidden());
         EXPECT_TRUE(p.find<QWidget>("önizleme")->isHidden());
-        EXPECT_NE(w.session().view(), DocumentView::Performance);
+        EXPECT_EQ(w.session().view(), DocumentView::Page);
         EXPECT_FALSE(sayfa->isEnabled());
         EXPECT_TRUE(icra->isEnabled());
         EXPECT_TRUE(w.menuItem(QString::fromUtf8("Mn_dosya"))->isEnabled());
@@ -216,10 +242,17 @@
     EXPECT_TRUE(p.find<QWidget>("Frame3")->isEnabled());
     EXPECT_EQ(p.find<QLineEdit>("Text4")->text(), "deneme");
 
-    // MenuKilitle locks the preferences menu and hides GüfteEtiketi(1) again.
+    // MenuKilitle locks the preferences menu and hides GüfteEtiketi(1) again. Both are set the
+    // other way first: the page view disables Mn_tercihler too, which would hide a missing lock.
+    QAction* preferences = w.menuItem(QString::fromUtf8("Mn_tercihler"));
+    QWidget* lyric = p.find<QWidget>("GüfteEtiketi(1)");
+    preferences->setEnabled(true);
+    lyric->show();
+    ASSERT_TRUE(preferences->isEnabled());
+    ASSERT_FALSE(lyric->isHidden());
     w.MenuKilitle();
-    EXPECT_FALSE(w.menuItem(QString::fromUtf8("Mn_tercihler"))->isEnabled());
-    EXPECT_TRUE(p.find<QWidget>("GüfteEtiketi(1)")->isHidden());
+    EXPECT_FALSE(preferences->isEnabled());
+    EXPECT_TRUE(lyric->isHidden());
 }
 
 TEST(Views, FileMenuOffersSavingOnlyWithAPiece) {
@@ -227,15 +260,22 @@
     ASSERT_TRUE(p.start());
     ARAYUZ& w = p.window();
     auto* dosya = w.findChild<QMenu*>("Mn_dosya");
+    QAction* save = w.menuItem("Mn_kaydet");
+    QAction* saveAs = w.menuItem(QString::fromUtf8("Mn_farklı"));
+    // Both items are set the other way before each update, so the update itself must set them.
+    for (QAction* item : {save, saveAs}) item->setEnabled(true);
     // Emitting aboutToShow runs the File menu's update without opening the menu on screen.
     emit dosya->aboutToShow();
-    EXPECT_FALSE(w.menuItem("Mn_kaydet")->isEnabled());
-    EXPECT_FALSE(w.menuItem(QString::fromUtf8("Mn_farklı"))->isEnabled());
-    p.newPiece();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(saveAs->isEnabled());
+    p.newPiece();
+    for (QAction* item : {save, saveAs}) item->setEnabled(false);
     emit dosya->aboutToShow();
-    EXPECT_TRUE(w.menuItem("Mn_kaydet")->isEnabled());
-    // Saving writes the piece to the chosen file.
-    w.menuItem("Mn_kaydet")->trigger();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(saveAs->isEnabled());
+    // Saving writes the piece to the chosen file, which does not exist until then.
+    ASSERT_FALSE(fileExists(p.path("deneme.EVD")));
+    save->trigger();
     EXPECT_TRUE(fileExists(p.path("deneme.EVD")));
 }
 
